The control tests do not check what the parent window receives when the mouse moves over the chart with no button held. Programs need those notifications to show a readout of the bar under the mouse. Cover moves onto two bars and into the chart's empty margin.

The interface promises a KVR_MOUSEMOVE notification for every move over the control, with a tKVR_INFO record describing the point under the mouse. The test just before TooltipsTakeTheGivenWidth ends with a press and a ReleaseCapture, expecting KVR_LBUTTONDOWN followed by KVR_LBUTTONUP, so it deals with a held button. If the control sent moves only during a drag, that check would still pass, while a program that shows values under a resting hand would get nothing.

I want a separate test rather than more steps at the end of the drag test, because a plain move should work without any click before it. Each step needs the same three things: clear g_received, send WM_MOUSEMOVE with no key flags, and read the record. A fixture helper, Hover, does this and also expects exactly one KVR_MOUSEMOVE code per move. If no record arrives, it returns an empty tKVR_INFO, so the test fails on its expectations instead of reading from an empty vector.

Today no value is pinned for such a move. With the new test, Hover on Bar(0) must give nSeriesIndex 1 and nData1 10. Moving on to Bar(2) must give nDataIndex 2, since the index counts from zero, and nData1 30. That second record must also carry the distance between the two bar centres in nXMove and nYMove. I take the expected distance from the POINT values, so the test does not depend on font metrics or the exact layout. I leave the first record's nXMove and nYMove unchecked, because no earlier position is defined for it.

The point 2, 2 lies in the chart's margin, outside the region, so nRegionIndex and nSeriesIndex must both be 0 there. This catches a record that keeps the previous bar's data. Finally, GetCapture must return nullptr, because a move without a button should not take the mouse away from other windows. The library itself needs no change, as this behaviour is already part of its interface.

@@ -103,6 +103,14 @@
         return c;
     }
 
+    // Moves the mouse to p with no button held; the record the parent got.
+    tKVR_INFO Hover(POINT p) {
+        g_received = {};
+        SendMessageW(Control(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(g_received.codes, std::vector<int>{KVR_MOUSEMOVE});
+        return g_received.mouse.empty() ? tKVR_INFO{} : g_received.mouse.back();
+    }
+
     void Pump() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -227,6 +235,24 @@
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.x, b.y));
     ReleaseCapture();
     EXPECT_EQ(g_received.codes, (std::vector<int>{KVR_LBUTTONDOWN, KVR_LBUTTONUP}));
+}
+
+// What a program needs to show its own readout of the point under the mouse.
+TEST_F(ControlTest, AMoveWithNoButtonHeldSaysWhatLiesUnderTheMouse) {
+    MakeControl();
+    POINT a = Bar(0), b = Bar(2);
+    tKVR_INFO i = Hover(a);
+    EXPECT_EQ(i.nSeriesIndex, 1);
+    EXPECT_DOUBLE_EQ(i.nData1, 10);
+    i = Hover(b);
+    EXPECT_EQ(i.nDataIndex, 2);
+    EXPECT_DOUBLE_EQ(i.nData1, 30);
+    EXPECT_EQ(i.nXMove, b.x - a.x);
+    EXPECT_EQ(i.nYMove, b.y - a.y);
+    i = Hover({2, 2});
+    EXPECT_EQ(i.nRegionIndex, 0) << "the margin around the region";
+    EXPECT_EQ(i.nSeriesIndex, 0);
+    EXPECT_EQ(GetCapture(), nullptr) << "a move alone does not take the mouse";
 }
 
 TEST_F(ControlTest, TooltipsTakeTheGivenWidth) {
